The result card's board and the verdict banners are tested online for one outcome only: player 2 beats player 1. A win by player 1 and a draw are never played online, so a swapped banner, a row marked on a draw or a stale target line would go unnoticed.

Please cover all three online outcomes on both devices, including that no other banner shows beside the right one and that a later result of the same match leaves the banners alone. The single-player board should be a test of its own. No existing check may be lost.

ResultBoardShowsBothPlayersOnlineAndTheOwnRowAlone plays one online match and calls finish() on both devices. StartGame leaves the scores at 3 and 4, so the verdict there is always a win for player 2. The master shows YoulosePanel, the friend shows YouWinPanel, value[1] has the accent colour and the target line reads "Most points wins". Those checks are good, but they describe a single row of a table that has three.

The two missing rows are the ones where a mistake is easy to make. On a draw neither value may be marked, and both devices must show the same banner. On a win by player 1 the two banners change sides and the target line has to disappear while the second row stays. Code that always marked the second row, or always told the master it had lost, would pass the present online checks.

The banner checks are also one-sided. They ask that YoulosePanel is active on the master and YouWinPanel on the friend, but not that the other two banners are hidden. A device that showed both a loss and a draw would pass. I therefore want one check that goes through all three banners and compares each with the expected one.

The same test then builds a second harness for the single-player board. It shares nothing with the online half except the function body. If an ASSERT fails in the online part, the single-player part does not run at all, and the name of the failed test does not say which half is meant. It belongs in a test of its own, where the fixture's harness is enough, because pressing PlayButton on the master starts a match alone.

For the online part I choose a value-parameterised test, since the file already tests the name labels in that way with LabelCase. Each outcome then gets a fresh harness and scene. That matters here, because MatchFlow shows a result once per match, so a plain loop inside one test would need a new match or a new scene for every round. The alternative of three copied tests would repeat about ten checks each time.

Each case holds the two scores, the winner, the banner per device and the target line. I write the winner and the banners out instead of computing them from the scores in the test. A computed expectation would repeat the rule under test and could repeat its mistake as well. The value texts are the exception: they are only the score followed by " pts", which is what result_value in RigGame returns.

The rig game itself hides one difference. Its result_target returns a line for winner 2 and an empty string for anything else, so a draw and a win by player 1 give the same hidden line. With scores 5 and 5 the present function returns "" for winner 0, exactly as it does for winner 1 with scores 6 and 4. If the flow passed 1 for a draw, the target line could not reveal it. I let winner 0 return "Level on points", so the three outcomes become distinct, and winner 1 still covers the board without the line. The existing match at 3 and 4 still gets "Most points wins".

With the new cases, scores 6 and 4 expect "6 pts" and "4 pts", the accent colour on value[0] only, YouWinPanel on the master, YoulosePanel on the friend and no target line. Scores 5 and 5 expect "5 pts" twice, the plain text colour on both values, DrawPanel on both devices and the draw's own line. Scores 3 and 4 keep every expectation they have today, with the hidden banners checked in addition.

Choosing the scores needs a small entry point on RigGame. The single-player half now writes Player_1_Score after the click and then calls finish(). I add finish_with, which sets both scores and then calls finish(), so the old function stays the only place that shows the verdict and the card. No RPC carries the end of the match, so the scores have to be set on both devices. A fixture helper does that and then steps one frame, which keeps a test from finishing just one side by accident.

The online start is repeated as well: three tests make a party and then wait for the match. Two of them wait for starts to equal 1 on both devices, while the banner clearance test waits for the master only. I put the stricter wait into the fixture. It returns a bool on purpose, because an ASSERT inside a helper would leave only the helper and the test would carry on. The caller asserts on the returned value, so a failed start still ends the test at once.

MatchFlow documents that the first result ends a match and that later ones are ignored. That deserves a small test next to the table. The devices finish at 3 and 4 and then again at 9 and 4, which would be a win for player 1 if it counted. The master must still show only YoulosePanel and the friend only YouWinPanel. I limit this test to the banners, since show_result promises for them that the verdict is shown once per match.

Before the finish, the parameterised test also expects that none of the three banners is active on either device. Without that, a banner left on from the start could pass for the verdict. The start shows the gameplay state, and the menu's default hide list covers the result panels, so this should hold in every case.

Several of these checks expect an object to be inactive, and it is worth knowing that the object exists at all. A renamed ResultsRow2 or DrawPanel might otherwise satisfy a negative check for the wrong reason; whether it does probably depends on how active treats an unknown name. The construction test already lists names that must be found, so I add the result area, its two rows, the target line and the banners there. I also add the menu's references to the three banners and to ResultsBoard, because the flow presumably reaches them through those references.

The single-player test keeps its five checks: the own nickname, "7 pts", an active first row, and an inactive second row and target line. The nickname becomes "Ann", because open() stores that name on the master, and the check still proves that the own name is written. I leave out any claim about the banner shown alone, since nothing in the present checks settles it. The comment at the top of the file should mention the results too, because they are now a larger part of what is tested here.

@@ -1,5 +1,5 @@
-// The game rig, floating name labels, the Cancel and the bound of the waiting panels, and the scene
-// registry's refusal of a taken build index.
+// The game rig, the result of a match (its board and its banners), floating name labels, the Cancel
+// and the bound of the waiting panels, and the scene registry's refusal of a taken build index.
 #include "party/GameRig.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,13 @@
   }
   // Does nothing when called; naming it in the rig's buttons is enough to get a MatchMenuButton.
   void MainMenu() {}
+  // Ends the match on chosen scores instead of the 3 and 4 of StartGame. Like finish, it acts on
+  // this device alone.
+  void finish_with(int player_1, int player_2) {
+    Player_1_Score = player_1;
+    Player_2_Score = player_2;
+    finish();
+  }
   // The end of a match as a first-family game shows it: the verdict, then its card.
   void finish() {
     // Uses the local scores, so each device reaches the verdict by itself and finish must be
@@ -79,9 +86,12 @@
  protected:
   // Dereferences score_of without a check, so player must be 1 or 2.
   std::string result_value(int player) override { return std::to_string(*score_of(player)) + " pts"; }
-  // Gives a target line just for a win by player 2, which lets one class cover both a board with
-  // the line and a board without it.
-  std::string result_target(int winner) override { return winner == 2 ? "Most points wins" : ""; }
+  // A win by player 2 and a draw have a line each and a win by player 1 has none. The three
+  // outcomes can so be told apart, and a board without the line is covered too.
+  std::string result_target(int winner) override {
+    if (winner == 0) return "Level on points";
+    return winner == 2 ? "Most points wins" : "";
+  }
   // The pointers lead to the live fields, so a score a test changes is what the next read returns;
   // any other player number gives null.
   int* score_of(int player) override {
@@ -158,6 +168,19 @@
   // Valid only while the rig scene is loaded, because the result of the search is dereferenced at
   // once.
   RigGame& game(Device& d) { return *d.scene()->find_component<RigGame>(); }
+  // Takes both devices through a party into a match. Compares with exactly 1, so a device that
+  // started twice would run into the time limit. The outcome is returned for the test to assert on,
+  // because an ASSERT that fails in here would end just this helper.
+  [[nodiscard]] bool start_online() {
+    if (testing::make_party(h).empty()) return false;
+    return h.run_until([&] { return game(m()).starts == 1 && game(f()).starts == 1; }, 10);
+  }
+  // No RPC carries the end of the match, so each device is finished by hand on the same scores.
+  void finish_online(int player_1, int player_2) {
+    game(m()).finish_with(player_1, player_2);
+    game(f()).finish_with(player_1, player_2);
+    h.step();
+  }
 };
 
 // The search returns inactive objects too: the floating labels must be found in the loop although
@@ -169,7 +192,8 @@
                            "HudBar", "Player_1NameOBJ", "Player_1_NameText", "Player_1_TimeText", "GameTimeCard",
                            "Player_2NameOBJ", "Player_2_NameText", "Player_2_TimeText", "MatchMenuButton",
                            "Player_1_Name_Display", "Player_2_Name_Display", "CancelCreatingButton",
-                           "CancelValidatingButton", "ResultsPanel", "NicknamePanel"}) {
+                           "CancelValidatingButton", "ResultsPanel", "NicknamePanel", "ResultsArea", "ResultsRow1",
+                           "ResultsRow2", "ResultsTarget", "YouWinPanel", "YoulosePanel", "DrawPanel"}) {
     EXPECT_NE(testing::find(m(), name), nullptr) << name;
   }
   // The ids 1 and 2 are the defaults of RigOptions, which build_rig_scene leaves alone.
@@ -185,7 +209,9 @@
   // piece that was skipped.
   for (bool set : {static_cast<bool>(menu->Player_1NameOBJ), static_cast<bool>(menu->Player_2_NameText),
                    static_cast<bool>(menu->Player_1_TimeText), static_cast<bool>(menu->GameTimeText),
-                   static_cast<bool>(menu->Player_2_Name_Display), static_cast<bool>(menu->sound_manager)}) {
+                   static_cast<bool>(menu->Player_2_Name_Display), static_cast<bool>(menu->sound_manager),
+                   static_cast<bool>(menu->YouWinPanel), static_cast<bool>(menu->YoulosePanel),
+                   static_cast<bool>(menu->DrawPanel), static_cast<bool>(menu->ResultsBoard)}) {
     EXPECT_TRUE(set);
   }
   EXPECT_EQ(text(m(), "GameTimeText"), "30");
@@ -208,9 +234,7 @@
 
 TEST_F(Rig, OnlineTheFlowWritesBothNamesAndScoresOnBothDevices) {
   open();
-  ASSERT_FALSE(testing::make_party(h).empty());
-  // Compares with exactly 1, so a device that started twice would run into the time limit.
-  ASSERT_TRUE(h.run_until([&] { return game(m()).starts == 1 && game(f()).starts == 1; }, 10));
+  ASSERT_TRUE(start_online());
   // Both devices must agree that the master, Ann, is player 1; numbering the local player first
   // would swap the names on the friend's screen.
   for (Device* d : {&m(), &f()}) {
@@ -224,56 +248,97 @@
   }
 }
 
+// --- the result of a match -------------------------------------------------------------------------
+
+// Expects the banner `shown` and neither of the other two; an empty name expects none at all.
+void expect_banner(Device& d, const std::string& shown) {
+  for (const char* banner : {"YouWinPanel", "YoulosePanel", "DrawPanel"}) {
+    EXPECT_EQ(active(d, banner), shown == banner) << banner << " on " << d.name();
+  }
+}
+
+struct ResultCase {
+  const char* what;
+  int player_1;
+  int player_2;
+  // Written out and not worked out from the scores, so that the test does not repeat the rule it
+  // checks: 1, 2, or 0 for a draw.
+  int winner;
+  const char* master_banner;  // the master is player 1
+  const char* friend_banner;  // the friend is player 2
+  const char* target;         // empty: the line is hidden
+};
+
+// Each outcome starts from a fresh harness and scene, because a match shows its result just once.
+struct OnlineResult : Rig, ::testing::WithParamInterface<ResultCase> {};
+
 // The result card's board: a row per player with the name and the game's value, the winner's row
-// marked, the target line; alone one row with the own nickname.
-TEST_F(Rig, ResultBoardShowsBothPlayersOnlineAndTheOwnRowAlone) {
-  open();
-  ASSERT_FALSE(testing::make_party(h).empty());
-  ASSERT_TRUE(h.run_until([&] { return game(m()).starts == 1 && game(f()).starts == 1; }, 10));
-  // No RPC carries the end of the match, so each device is finished by hand.
-  game(m()).finish();
-  game(f()).finish();
+// marked, the target line. The banner above it is each device's own view of the same result.
+TEST_P(OnlineResult, FillsTheBoardAndShowsEachDeviceItsOwnBanner) {
+  const ResultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  open();
+  ASSERT_TRUE(start_online());
+  // A banner left on from the start could otherwise pass for the verdict.
+  expect_banner(m(), "");
+  expect_banner(f(), "");
+  finish_online(c.player_1, c.player_2);
+  for (Device* d : {&m(), &f()}) {
+    SCOPED_TRACE(d->name());
+    EXPECT_EQ(text(*d, "ResultsName1"), "Ann");
+    EXPECT_EQ(text(*d, "ResultsValue1"), std::to_string(c.player_1) + " pts");
+    EXPECT_EQ(text(*d, "ResultsName2"), "Bob");
+    EXPECT_EQ(text(*d, "ResultsValue2"), std::to_string(c.player_2) + " pts");
+    const bool has_target = *c.target != '\0';
+    EXPECT_EQ(active(*d, "ResultsTarget"), has_target);
+    if (has_target) {
+      EXPECT_EQ(text(*d, "ResultsTarget"), c.target);
+    }
+    auto* menu = d->instances().get<MenuController>();
+    // The board counts from 0, so value[0] is player 1. On a draw neither value is marked.
+    EXPECT_EQ(menu->ResultsBoard->value[0]->color, c.winner == 1 ? platform::Theme::accent : platform::Theme::text);
+    EXPECT_EQ(menu->ResultsBoard->value[1]->color, c.winner == 2 ? platform::Theme::accent : platform::Theme::text);
+  }
+  expect_banner(m(), c.master_banner);
+  expect_banner(f(), c.friend_banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OnlineResult,
+    ::testing::Values(ResultCase{"player 2 wins", 3, 4, 2, "YoulosePanel", "YouWinPanel", "Most points wins"},
+                      ResultCase{"player 1 wins", 6, 4, 1, "YouWinPanel", "YoulosePanel", ""},
+                      ResultCase{"a draw", 5, 5, 0, "DrawPanel", "DrawPanel", "Level on points"}));
+
+TEST_F(Rig, ALaterResultOfTheSameMatchLeavesTheBannersAlone) {
+  open();
+  ASSERT_TRUE(start_online());
+  finish_online(3, 4);
+  // Would turn both banners round if it counted.
+  finish_online(9, 4);
+  expect_banner(m(), "YoulosePanel");
+  expect_banner(f(), "YouWinPanel");
+}
+
+// Alone: the own row only, and no target line for a player-1 win.
+TEST_F(Rig, AloneTheResultBoardHasJustTheOwnRow) {
+  open();
+  ASSERT_TRUE(click(m(), "PlayButton"));
+  // Finished after the click because StartGame writes its own scores. With 7 against 4 player 1
+  // wins, and result_target returns an empty line.
+  game(m()).finish_with(7, 4);
   h.step();
-  for (Device* d : {&m(), &f()}) {
-    EXPECT_EQ(text(*d, "ResultsName1"), "Ann");
-    EXPECT_EQ(text(*d, "ResultsValue1"), "3 pts");
-    EXPECT_EQ(text(*d, "ResultsName2"), "Bob");
-    EXPECT_EQ(text(*d, "ResultsValue2"), "4 pts");
-    EXPECT_EQ(text(*d, "ResultsTarget"), "Most points wins");
-    auto* menu = d->instances().get<MenuController>();
-    // The board counts from 0, so value[1] is player 2, whose 4 beats the 3 of player 1.
-    EXPECT_EQ(menu->ResultsBoard->value[1]->color, platform::Theme::accent) << "player 2 won";
-    EXPECT_EQ(menu->ResultsBoard->value[0]->color, platform::Theme::text);
-  }
-  // One result gives opposite banners: the master is player 1 and lost, the friend is player 2 and
-  // won.
-  EXPECT_TRUE(active(m(), "YoulosePanel"));
-  EXPECT_TRUE(active(f(), "YouWinPanel"));
-
-  // Alone: the own row only, and no target line for a player-1 win.
-  testing::Harness solo(options(0.0));
-  shell::set(solo.master().settings(), shell::kPlayerName, "Cy");
-  solo.load_scene(kRigScene);
-  solo.step();
-  ASSERT_TRUE(click(solo.master(), "PlayButton"));
-  // Set after the click because StartGame writes 3. With 7 against the 4 left in the second score,
-  // player 1 wins and result_target returns an empty line.
-  solo.master().scene()->find_component<RigGame>()->Player_1_Score = 7;
-  solo.master().scene()->find_component<RigGame>()->finish();
-  solo.step();
-  EXPECT_EQ(text(solo.master(), "ResultsName1"), "Cy");
-  EXPECT_EQ(text(solo.master(), "ResultsValue1"), "7 pts");
-  EXPECT_TRUE(active(solo.master(), "ResultsRow1"));
-  EXPECT_FALSE(active(solo.master(), "ResultsRow2"));
-  EXPECT_FALSE(active(solo.master(), "ResultsTarget"));
+  EXPECT_EQ(text(m(), "ResultsName1"), "Ann");
+  EXPECT_EQ(text(m(), "ResultsValue1"), "7 pts");
+  EXPECT_TRUE(active(m(), "ResultsRow1"));
+  EXPECT_FALSE(active(m(), "ResultsRow2"));
+  EXPECT_FALSE(active(m(), "ResultsTarget"));
 }
 
 // The verdict banners and the results card keep clear of the HUD's name cards and of each other,
 // on a portrait and on a landscape screen, and pass the layout check.
 TEST_F(Rig, ResultBannersAndCardKeepClearOfTheHud) {
   open();
-  ASSERT_FALSE(testing::make_party(h).empty());
-  ASSERT_TRUE(h.run_until([&] { return game(m()).starts == 1; }, 10));
+  ASSERT_TRUE(start_online());
   game(m()).finish();
   // A match has one verdict, so the second banner is forced on to check that the row has room for
   // both.
